The test for an output file cut short by a full disk tries one file size limit, 300 bytes, which falls inside a record. A mistake at a record's edge, such as dropping a record that fits exactly, would pass unnoticed. So would a mistake when even the first record does not fit.

Please have the test also cover limits inside the first record, between the two writes, exactly at the end of a record, and one byte short of one. Keep the 300-byte case and its checks, and report each limit as its own test, so that a failure names the limit.

The test runs the built binary under RLIMIT_FSIZE and checks two things: the output file holds exactly the whole records that fitted, and the report carries the DiskMediaError text with the kFileWrite place. The limit is fixed at 300 in the Python launcher, and the expected length is fixed at 256 in the comparison. That is a single point on a rule that really depends on where the limit falls relative to the 128-byte records.

The sizes follow from the listing. The first nine lines take 12 bytes each and the later ones 14, so the 17 lines at the first prompt make 220 bytes, of which one record of 128 goes to the file. The next 22 lines bring the total to 528 bytes, so the second write covers three records, from 128 to 512. A limit of 300 lets 172 bytes of that write through, which is one whole record and 44 bytes of the next, and the file is expected to end at 256.

With only that input, several mistakes would go unseen. If rounding down to whole records dropped one when the limit is exactly 384, the 300-byte case would still give 256 and pass. The same holds for a mistake in the very first write, because at 300 bytes that write succeeds in full. A limit of 128 is different again: the first write fits exactly and the second can put nothing in the file, so it fails outright instead of being cut short.

I make the limit and the expected length a parameter of the test. A loop inside the existing body is the other obvious way, but the ASSERT checks would then end all the remaining cases at the first failure, and each round would need a fresh directory. With a parameterized test, every limit gets its own mkdtemp directory and its own name, such as Limit384. I spell out the expected length next to each limit instead of computing it in the test, because a formula would repeat the rounding that is being checked.

The cases are 100, 128, 256, 300, 383 and 384 bytes, with 0, 128, 256, 256, 256 and 384 bytes kept. At 383 the second record of the second write lacks one byte and must go; at 384 it is complete and must stay, so the comparison is with lines.substr(0, 384). All six limits lie below 512, so a write has to fail in each case and the check of the report applies unchanged. At 100 the expected content is empty. readFile returns an empty string for a missing file too, so this case pins down that no partial record is left, not that an empty file exists. I leave that question open on purpose, since the present checks do not settle it.

The launcher has to receive the limit. I pass it as the first argument after the Python script, so the script reads sys.argv[1] as a number and executes the program from sys.argv[2] onwards. The binary still gets P.BAS and /F:O.TXT as its arguments. Pasting the number into the script text would also work, but an argument keeps the script one constant string. SIGXFSZ stays ignored, which every case needs for the write to return an error instead of the signal ending the process.

Two details need care. This code sits inside dtk, which has a testing namespace of its own, so the GoogleTest names must be written with a leading ::testing. The full test name also changes, because the suite becomes a parameterized one; a filter that spells out the old full name would have to be adjusted, though the part that describes the behaviour stays. The comments that speak only of a limit inside a record, and of 300 bytes, need new wording to remain true.

@@ -1,9 +1,10 @@
-// The output file on a real disk that fills up part way through one of the large writes: the
+// The output file on a real disk that fills up part way through a write or between two: the
 // built binary runs under a file size limit (with SIGXFSZ ignored, so that the write fails with
-// EFBIG as a full disk fails with ENOSPC) that falls inside a record.
+// EFBIG as a full disk fails with ENOSPC) that falls inside a record or at the end of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(OutputFile, WriteCutShortKeepsTheWholeRecordsThatFitted) {
+struct SizeLimit {
+  std::size_t limit;  // the size in bytes that the output file cannot pass
+  std::size_t kept;   // the bytes of the whole records that fit under it
+};
+
+class OutputFileUnderLimit : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(OutputFileUnderLimit, WriteCutShortKeepsTheWholeRecordsThatFitted) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   char pattern[] = "/tmp/dtk-output-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path work = pattern;
   std::ofstream(work / "P.BAS", std::ios::binary) << testing::numberedProgram(40);
 
-  // 17 lines of about 12 bytes reach the file at the first prompt (one record), the next 22 at
-  // the second: that write passes 300 bytes part way through its second record.
+  // 17 lines of about 12 bytes reach the file at the first prompt (one record of 128 bytes), the
+  // next 22 at the second (three records, up to 512 bytes): each limit stops one of these writes.
   testing::ProcessSetup setup;
   setup.argv = {"/usr/bin/env", "python3", "-c",
                 "import os, resource, signal, sys\n"
                 "signal.signal(signal.SIGXFSZ, signal.SIG_IGN)\n"
-                "resource.setrlimit(resource.RLIMIT_FSIZE, (300, 300))\n"
-                "os.execv(sys.argv[1], sys.argv[1:])\n",
-                DTK_BINARY, "P.BAS", "/F:O.TXT"};
+                "limit = int(sys.argv[1])\n"
+                "resource.setrlimit(resource.RLIMIT_FSIZE, (limit, limit))\n"
+                "os.execv(sys.argv[2], sys.argv[2:])\n",
+                std::to_string(GetParam().limit), DTK_BINARY, "P.BAS", "/F:O.TXT"};
   setup.cwd = work.string();
   for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) setup.env.push_back(std::string(name) + "=" + value);
@@ -51,7 +60,7 @@
 
   std::string lines;
   for (int k = 1; k <= 40; ++k) lines += std::to_string(10 * k) + " PRINT " + std::to_string(k) + "\r\n";
-  EXPECT_EQ(readFile(work / "O.TXT"), lines.substr(0, 256));
+  EXPECT_EQ(readFile(work / "O.TXT"), lines.substr(0, GetParam().kept));
   EXPECT_NE(result.output.find(std::string(failureText(FailureMessage::DiskMediaError)) +
                                " at address " + placeText(places::kFileWrite)),
             std::string::npos)
@@ -59,5 +68,17 @@
   fs::remove_all(work);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RecordEdges, OutputFileUnderLimit,
+    ::testing::Values(SizeLimit{100, 0},     // inside the one record of the first write
+                      SizeLimit{128, 128},   // between the two writes
+                      SizeLimit{256, 256},   // at the end of the second write's first record
+                      SizeLimit{300, 256},   // inside its second record
+                      SizeLimit{383, 256},   // one byte short of the end of that record
+                      SizeLimit{384, 384}),  // at the end of that record
+    [](const ::testing::TestParamInfo<SizeLimit>& tested) {
+      return "Limit" + std::to_string(tested.param.limit);
+    });
+
 }  // namespace
 }  // namespace dtk
